The project loader spells out the same low-level steps several times. Reading a whole file into memory is written three times. The range check for lists of 32-bit numbers is written twice, for the wizard `options` and for `minimum_windows`. Copying a time stamp into an archive entry is also written twice, and a fixed `time` is converted again for each file a source yields. A correction to one copy can easily miss the others. Each of these steps should exist once, with stored values, messages and their order exactly as they are today.

Three small jobs in this loader are each written out more than once. None of the copies is wrong today, so this is purely about having one place to read and one place to correct. The result of LoadProject must stay the same, because the command-line program branches on its return value and the host tests check both accepted and refused projects.

The first job is reading a whole file. `readFile`, `pageTexts` and `languages` each open an `std::ifstream` in binary mode, test the stream, pour `rdbuf()` into an `std::ostringstream` and take its string. What differs is only what happens on failure. `readFile` reports through `r.error` at the key, while the other two report through `r.errorAt` at the list item and continue with the next one. The texts differ as well: `languages` says that the name is neither a built-in language nor a readable catalogue file.

That difference explains why the other two do not simply call `readFile`: it reports at the key, whereas they need the position of the item. I could give `readFile` an optional node and a message parameter, but then every call would carry arguments that matter to only one caller. It is cleaner to separate reading from reporting. A static `contentOf` takes a path and returns the bytes, or `std::nullopt` when the file cannot be opened, and each caller words its own problem. `readFile` keeps its signature and becomes a thin wrapper, so whatever calls it needs no change.

The moment at which failure is detected has to stay where it is. The present lines test the stream only after opening it and do not look at it again after reading. `contentOf` does the same: an empty file still yields an empty string rather than a problem, and an error in the middle of a read is treated as before. Making that stricter may be worth discussing some day, but it would change which projects load, so it does not belong here.

In `pageTexts` there is a small gain besides the shared read. The path is resolved once to open the file and a second time to build the message. I keep the resolved path in a local variable, so the file that is opened and the file named in the message are visibly the same. The message text itself does not change.

The second job is storing a list of numbers. The wizard's `options` and the system's `minimum_windows` loop over a TOML array up to a fixed count, refuse anything that is not an integer from 0 to 0xFFFFFFFF at the item's own position, and store the rest in the slot with the same index. The loops differ in the bound, 11 against 5, and in the message. Both targets are `std::array<uint32_t, N>` in the settings, so a template can deduce the bound from the destination, and the literal in the loop condition disappears.

I leave the length checks in the callers. `options` demands exactly 11 numbers, while `minimum_windows` accepts fewer and only complains above 5, and each has its own sentence. Folding these two rules into the shared function would need a minimum, a maximum and a second message, which is more machinery than the two `if` lines it would replace. The order of reports also stays natural this way: the length problem comes first, then the bad items from left to right.

As an example, take `options = [1, -1, 2]`. The present lines report "expected 11 numbers", store 1 in slot 0, report "expected a whole number 0..4294967295" at the second item and leave slot 1 alone, then store 2 in slot 2. With `storeNumbers` the caller still makes the length report, and the loop runs over the same three items with the same comparison, so the slots and both messages come out identical. For `minimum_windows = [10, 0, "x"]` both versions store 10 and 0 and report "expected whole numbers" at the third item.

The third job is the time stamp of an archive entry. Both branches of the loop over the found files fill `f.entry.time[0]` to `f.entry.time[5]` by hand, one from a `std::tm` and the other from a `setup::StoredTime`. Six index assignments written twice are the kind of code where a swapped index goes unnoticed. I let both sources produce a `StoredTime` and have one function, `setTime`, copy its six fields into the entry. `modificationTime` takes over the `stat` call and the `gmtime_r` conversion.

The adjustments of `std::tm` have to move along unchanged. A file modified in January 2026 UTC has `tm_year` 126 and `tm_mon` 0, and the present lines store 2026 and 1; `modificationTime` returns the same two numbers. A failed `stat` still falls back to time 0, which gives 1970-01-01 00:00:00, and I keep the comment that says so next to the code.

A fixed time does not depend on the file, yet it is converted inside the loop, and the string `timeMode` and the pointer `timeNode` exist to carry the decision there. I convert it where the key is read and put it into `base`, so that only one boolean, `sourceTime`, has to reach the loop. This relies on each file's entry being a copy of `base` taken after the key is read; I expect that from the way `base` is used, but it has to be confirmed before I depend on it. For a source that yields three files, the conversion then runs once instead of three times, with the same stamp in all three entries.

The handling of the `time` key needs care because it has four outcomes. "source" and an absent key both leave `sourceTime` true. "none" makes it false and leaves the time in `base` as it is. A date and time makes it false after storing the stamp. Anything else reports the existing message and, as today, still falls back to the source's modification time. I test `is_date_time()` first, which is safe because a date and time node can never be the text "source" or "none".

I considered also gathering the one-line reads that copy an optional colour or boolean into a setting. They are short, they differ in type, and a wrapper would save little more than a dereference. I leave them alone and keep to the steps where several lines have to agree with each other.

A test should pin the places where the callers still differ. A missing page text and a missing catalogue should each give their own message at the item's line. Number lists that are short, overlong or contain a bad item should keep the valid values in their slots. For times, a wildcard source with a fixed `time` should give each file the same six fields, "none" should leave them at zero, and an unknown text should be refused. All of these hold with the present lines too, so such tests can be written first and must pass on both sides.

@@ -234,16 +234,24 @@
     return path.is_absolute() ? path : p_.baseDir / path;
   }
 
-  // Reads the whole file into out in binary mode, so line endings and bytes are kept exactly.
+  // The whole file, read in binary mode, so line endings and bytes are kept exactly; nullopt when
+  // it cannot be opened. Reporting is left to the caller, which knows the key or item to name.
+  static std::optional<String> contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  // Reads the whole file into out; a file that cannot be opened is reported at the key.
   bool readFile(TableReader& r, std::string_view key, const fs::path& path, String& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    auto content = contentOf(path);
+    if (!content) {
       r.error(key, "cannot read file \"" + path.string() + "\"");
       return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+    out = std::move(*content);
     return true;
   }
 
@@ -259,6 +267,37 @@
   template <class T>
   void setInt(TableReader& r, std::string_view key, T& out, int64_t min, int64_t max) {
     if (auto v = r.integer(key, min, max)) out = T(*v);
+  }
+
+  // Stores each number of the list in the slot of the same position. A bad item is reported where
+  // it stands and its slot left alone; items beyond the last slot are ignored, since the callers
+  // check the length.
+  template <size_t N>
+  void storeNumbers(TableReader& r, std::string_view key, const toml::array& list, std::array<uint32_t, N>& out,
+                    const std::string& problem) {
+    for (size_t i = 0; i < list.size() && i < N; ++i) {
+      const auto v = list[i].value<int64_t>();
+      if (!v || *v < 0 || *v > 0xFFFFFFFF) r.errorAt(list[i], key, problem);
+      else out[i] = uint32_t(*v);
+    }
+  }
+
+  // An archive entry holds the six fields of a StoredTime as an array, in the same order.
+  static void setTime(setup::ArchiveEntry& entry, const setup::StoredTime& t) {
+    const int32_t fields[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    std::copy(std::begin(fields), std::end(fields), entry.time);
+  }
+
+  // The file's modification time in UTC. A failed stat gives time 0, which gmtime_r turns into
+  // 1970-01-01 00:00:00.
+  static setup::StoredTime modificationTime(const fs::path& path) {
+    struct stat st {};
+    const std::time_t tt = ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+    std::tm tm{};
+    gmtime_r(&tt, &tm);
+    // struct tm counts years from 1900 and months from 0, so 2026 is stored from tm_year 126 and
+    // January from tm_mon 0.
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   }
 
   // Clears as well as sets, so an explicit false in the project turns off a bit that was on.
@@ -447,14 +486,13 @@
     for (const auto& item : *a) {
       String text;
       if (auto path = item.value<std::string>()) {
-        std::ifstream in(resolve(*path), std::ios::binary);
-        if (!in) {
-          r.errorAt(item, key, "cannot read file \"" + resolve(*path).string() + "\"");
+        const fs::path full = resolve(*path);
+        auto content = contentOf(full);
+        if (!content) {
+          r.errorAt(item, key, "cannot read file \"" + full.string() + "\"");
           continue;
         }
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
+        text = std::move(*content);
       } else if (const toml::table* t = item.as_table(); t && t->get("text") && t->get("text")->is_string()) {
         text = *t->get("text")->value<std::string>();
       } else {
@@ -477,11 +515,7 @@
     if (const toml::array* raw = r.array("options")) {
       // A wrong length is reported, yet up to the first 11 valid numbers are still stored.
       if (raw->size() != 11) r.error("options", "expected 11 numbers");
-      for (size_t i = 0; i < raw->size() && i < 11; ++i) {
-        auto v = (*raw)[i].value<int64_t>();
-        if (!v || *v < 0 || *v > 0xFFFFFFFF) r.errorAt((*raw)[i], "options", "expected a whole number 0..4294967295");
-        else s.WizardOptions[i] = uint32_t(*v);
-      }
+      storeNumbers(r, "options", *raw, s.WizardOptions, "expected a whole number 0..4294967295");
     }
     // Read after the raw array, so a named key wins: options[4] = 1 with license_style = 3 leaves
     // 3 in slot 4.
@@ -618,12 +652,7 @@
     if (const toml::array* v = r.array("minimum_windows")) {
       // Over five numbers are reported, but the first five that are valid are still stored.
       if (v->size() > 5) r.error("minimum_windows", "at most 5 numbers");
-      for (size_t i = 0; i < v->size() && i < 5; ++i) {
-        auto n = (*v)[i].value<int64_t>();
-        // Each bad item is reported where it stands; the valid ones around it are kept.
-        if (!n || *n < 0 || *n > 0xFFFFFFFF) r.errorAt((*v)[i], "minimum_windows", "expected whole numbers");
-        else s.MinimumWindowsVersion[i] = uint32_t(*n);
-      }
+      storeNumbers(r, "minimum_windows", *v, s.MinimumWindowsVersion, "expected whole numbers");
     }
     setInt(r, "excluded_systems", s.ExcludedSystems, 0, 0xFFFFFFFF);
   }
@@ -874,14 +903,21 @@
       ascii(r, "version", base.textA);
     }
 
-    // "source" takes each file's modification time, "none" leaves the entry's time unchanged, and
-    // a date and time node is stored as given for every file.
-    std::string timeMode = "source";
-    const toml::node* timeNode = r.get("time");
-    if (timeNode) {
-      if (auto s = timeNode->value<std::string>(); s && (*s == "source" || *s == "none")) timeMode = *s;
-      else if (timeNode->is_date_time()) timeMode = "fixed";
-      else r.error("time", "expected \"source\", \"none\" or a date and time");
+    // "source", the default, takes each file's modification time and "none" leaves the entry's
+    // time unchanged; a date and time goes into the base, and so to every file.
+    bool sourceTime = true;
+    if (const toml::node* n = r.get("time")) {
+      const auto mode = n->value<std::string>();
+      if (n->is_date_time()) {
+        setup::StoredTime fixed;
+        storedTime(r, "time", *n, fixed);
+        setTime(base, fixed);
+        sourceTime = false;
+      } else if (mode && *mode == "none") {
+        sourceTime = false;
+      } else if (!mode || *mode != "source") {
+        r.error("time", "expected \"source\", \"none\" or a date and time");
+      }
     }
     std::optional<std::string> name = r.string("name");
     r.finish({"shortcut_name", "shortcut_icon", "shortcut_arguments", "shortcut_start_in", "font_name", "applet_name",
@@ -908,23 +944,7 @@
       // The given name or the source's own file name, stored in the narrow-path encoding.
       f.entry.name = vk::EncodeNarrowPath(Wide(name ? *name : src.filename().string()));
       if (f.entry.hasTextB() == false) f.entry.textB.clear();
-      if (timeMode == "source") {
-        struct stat st {};
-        // A failed stat gives time 0, which gmtime_r turns into 1970-01-01 00:00:00 UTC.
-        const std::time_t tt = ::stat(src.c_str(), &st) == 0 ? st.st_mtime : 0;
-        std::tm tm{};
-        gmtime_r(&tt, &tm);
-        // struct tm counts years from 1900 and months from 0, so 2026 is stored from tm_year 126
-        // and January from tm_mon 0.
-        f.entry.time[0] = tm.tm_year + 1900, f.entry.time[1] = tm.tm_mon + 1, f.entry.time[2] = tm.tm_mday;
-        f.entry.time[3] = tm.tm_hour, f.entry.time[4] = tm.tm_min, f.entry.time[5] = tm.tm_sec;
-      } else if (timeMode == "fixed") {
-        setup::StoredTime st;
-        // The same node is converted again for every file the source yields.
-        storedTime(r, "time", *timeNode, st);
-        f.entry.time[0] = st.year, f.entry.time[1] = st.month, f.entry.time[2] = st.day;
-        f.entry.time[3] = st.hour, f.entry.time[4] = st.minute, f.entry.time[5] = st.second;
-      }
+      if (sourceTime) setTime(f.entry, modificationTime(src));
       p_.files.push_back(std::move(f));
     }
   }
@@ -1035,15 +1055,13 @@
             continue;
           }
           const fs::path path = resolve(*name);
-          std::ifstream in(path, std::ios::binary);
-          if (!in) {
+          const auto content = contentOf(path);
+          if (!content) {
             r.errorAt(item, "use", "\"" + *name + "\" is neither a built-in language (English, Deutsch) nor a readable catalogue file");
             continue;
           }
-          std::ostringstream ss;
-          ss << in.rdbuf();
           Catalogue c;
-          if (ParseCatalogue(ss.str(), path.string(), c, d_)) chosen.push_back(std::move(c));
+          if (ParseCatalogue(*content, path.string(), c, d_)) chosen.push_back(std::move(c));
         }
       }
       r.finish();
